When a backup comes due and the disk has no room for it, the controller starts copying anyway. The attempt uses up the space that is left before it fails, on a disk that the local database normally shares, and every retry repeats this.

A backup that clearly cannot fit should be refused before any page is copied. Both logs should report it as a failed backup, stating how much space is free and how much is needed, and the usual retry pause should apply. Leftovers of interrupted copies must not cause a refusal, since the next backup removes them.

Once a backup is due and the store is connected, `Trabalhar` works out how many copies to keep, constructs a `store::CopiaDeSeguranca` and calls `Avancar` on it. Nothing in between asks whether the target disk can hold the result. The copy is made a bounded number of pages at a time, so on a nearly full disk it goes on until a write fails, and only then does the attempt end in `Falhou`.

That is a poor way to discover a full disk. The backup folder normally sits beside the database, so while the copy is growing it takes the space that the controller's own writes need. The agenda tries again after a pause, so a disk that stays full goes through the same thing on each try. The message at the end is whatever text the copy kept in `Falha()`, which probably names the failed write but not how much space is missing.

The size of a copy is known well enough beforehand. The backup duplicates the pages of the database file, so the file's current size is a good estimate of what the copy needs. I compare it with the space available to the process on the disk of the backup folder. If the copy cannot fit, I record the failure, call `AgendarNovaTentativa` and return before `copia_` exists. `copia_` stays empty, so `TemTrabalho` and `Espera` treat the refusal like any other failed backup that waits for its next try.

I could put the check inside `CopiaDeSeguranca`, but the decision whether to start a backup now or later already belongs to the agenda, and so does the pause. I also considered keeping a safety reserve on top of the file size. I leave it out because it would refuse backups that succeed today on a small disk, and any figure I chose would be arbitrary. A copy that fits exactly is therefore still allowed to start.

Leftovers need care. A power cut can leave a `.parcial` file almost as large as the store, together with its `.parcial-journal`. The next backup deletes these when it begins, but a refusal comes before that deletion. If I looked only at the free space, an old partial file could block every later backup, because nothing else would remove it. So I add the sizes of files with those two extensions to the available space. Finished backups are not added, because the oldest ones are deleted only after the new copy is complete.

The check must not create failures of its own. On a first run the backup folder does not exist yet, so I query its parent directory instead. The filesystem queries use the `std::error_code` overloads. If the database size or the disk space cannot be read, `FaltaDeEspaco` returns nothing and the copy starts as it does now. If the folder cannot be listed, no leftovers are counted. The store may also grow while it is being copied, and the estimate does not cover that, so such a copy can still fail midway and be handled by `Falhou`.

Take a database of exactly 300 MB, 120 MB available and no leftovers. At present the object is constructed, pages are copied until the 120 MB run out, and then the failure is logged. With the check, `necessario` is 300 MB and `livre` is 120 MB, so no copy starts. The activity log gets "Except : espaço insuficiente no disco para a cópia em", followed by the folder and " : 120 MB livres, 300 MB necessários". The on-screen log gets the same text, without the "Except : ", after the step name.

Now put a 200 MB `.parcial` file in the folder, with the same 120 MB available. `livre` becomes 320 MB, which is not below 300 MB, so the backup starts as it does today and can clear the leftover first. In the message I round the free figure down and the needed figure up. A shortage of less than a megabyte therefore never prints two equal numbers, which would look like a mistake to the operator.

The refusal has to reach both logs in the form the other failures use. `Falhou` reads its text from `copia_`, which does not exist at this point, and the `catch` in `ReconstruirIndicesDoBanco` already repeats the same two calls with its own text. A third repetition is hard to justify, so I move the pair into `RegistrarFalha`, which takes the state and the text, and use it in all three places. The wording and the order of the existing messages stay as they are. A refusal does not set `verificarIntegridade`, because a lack of space says nothing about damage in the store.

A test on a small filesystem should pin down that a refused backup leaves no new file in the folder, writes one failure line to each log and waits the first pause of 60 seconds. A second case should place a large `.parcial` file there and check that the backup still starts. A third should cover a missing backup folder with enough room. The existing checks on the 60-second and 120-second waits should hold as long as their temporary disk has space for the small test database.

@@ -1,7 +1,11 @@
 #include "app/engine/agenda_de_copias.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -22,6 +26,43 @@
                                      seconds(t.segundo))
              .count() +
          t.milissegundo;
+}
+
+// Why a copy of the database file `banco` does not fit in the folder `pasta`: nothing when it
+// does, or when the system cannot tell (the copy then finds out by itself).
+std::optional<std::string> FaltaDeEspaco(const std::filesystem::path& banco,
+                                         const std::filesystem::path& pasta) {
+  namespace fs = std::filesystem;
+  std::error_code erro;
+  const std::uintmax_t necessario = fs::file_size(banco, erro);
+  if (erro) return std::nullopt;
+  // The first backup creates the folder: until then its parent tells the disk.
+  const bool existe = fs::exists(pasta, erro);
+  const fs::space_info disco = fs::space(existe ? pasta : pasta.parent_path(), erro);
+  if (erro) return std::nullopt;
+  std::uintmax_t livre = disco.available;
+  // What interrupted copies left goes when the next one begins: its space counts as free.
+  for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+    const fs::path extensao = it->path().extension();
+    if (extensao != ".parcial" && extensao != ".parcial-journal") continue;
+    std::error_code semTamanho;
+    const std::uintmax_t bytes = it->file_size(semTamanho);
+    if (!semTamanho) livre += bytes;
+  }
+  if (livre >= necessario) return std::nullopt;
+  // Rounded apart, so that a small shortage never shows two equal numbers.
+  constexpr std::uintmax_t kMegabyte = 1024u * 1024u;
+  return "espaço insuficiente no disco para a cópia em " + pasta.string() + " : " +
+         std::to_string(livre / kMegabyte) + " MB livres, " +
+         std::to_string((necessario + kMegabyte - 1) / kMegabyte) + " MB necessários";
+}
+
+// A failure of this step, in the activity log and in the on-screen log.
+void RegistrarFalha(EstadoDoControlador& estado, const std::string& falha) {
+  const auto& dep = estado.Dependencias();
+  estado.RegistrarLog(kPassoCopiaDeSeguranca, "Except : " + falha);
+  estado.Console().AdicionarLinhaLog(platform::LinhaDoLogDeTela(
+      dep.relogio.Agora(), dep.formatos, std::string(kPassoCopiaDeSeguranca) + " : " + falha));
 }
 
 std::string Juntar(const std::vector<std::string>& partes, std::size_t limite,
@@ -83,10 +124,17 @@
       return;
     }
     const auto& dep = estado_.Dependencias();
+    const std::filesystem::path pasta = store::PastaDeCopias(dep.raiz);
+    // Refused before its first page: a copy cut short by a full disk would first take the
+    // space that the store's own writes need.
+    if (const auto falta = FaltaDeEspaco(estado_.banco.ConexaoAberta()->Arquivo(), pasta)) {
+      RegistrarFalha(estado_, *falta);
+      AgendarNovaTentativa();
+      return;
+    }
     const long manter = std::clamp(estado_.DadosDeImplantacao().copiasDeSeguranca, 1L, 1000L);
-    copia_ =
-        std::make_unique<store::CopiaDeSeguranca>(estado_.banco, store::PastaDeCopias(dep.raiz),
-                                                  dep.relogio.Agora(), static_cast<int>(manter));
+    copia_ = std::make_unique<store::CopiaDeSeguranca>(
+        estado_.banco, pasta, dep.relogio.Agora(), static_cast<int>(manter));
   }
   using Situacao = store::CopiaDeSeguranca::Situacao;
   const Situacao situacao = copia_->Avancar();
@@ -107,11 +155,7 @@
 }
 
 void AgendaDeCopias::Falhou() {
-  const auto& dep = estado_.Dependencias();
-  estado_.RegistrarLog(kPassoCopiaDeSeguranca, "Except : " + copia_->Falha());
-  estado_.Console().AdicionarLinhaLog(
-      platform::LinhaDoLogDeTela(dep.relogio.Agora(), dep.formatos,
-                                 std::string(kPassoCopiaDeSeguranca) + " : " + copia_->Falha()));
+  RegistrarFalha(estado_, copia_->Falha());
   // The copy holds the store's pages as they were: a copy that fails its check points at the
   // store.
   if (copia_->OrigemSuspeita()) estado_.verificarIntegridade = true;
@@ -148,10 +192,7 @@
     const std::string falha = "índices danificados (integrity_check : " + queixas +
                               ") reconstruídos na cópia " + copia_->Arquivo().string() +
                               ", mas não no banco local : " + e.what();
-    const auto& dep = estado_.Dependencias();
-    estado_.RegistrarLog(kPassoCopiaDeSeguranca, "Except : " + falha);
-    estado_.Console().AdicionarLinhaLog(platform::LinhaDoLogDeTela(
-        dep.relogio.Agora(), dep.formatos, std::string(kPassoCopiaDeSeguranca) + " : " + falha));
+    RegistrarFalha(estado_, falha);
     return false;
   }
 }
